The form translation tests should cover several forms being open at once. A language switch is meant to reach each registered form, yet these tests never check two registered forms side by side. In the test for unregistered and destroyed forms, no live registered form is left when the language changes, so it would pass even if the switch did nothing. Please cover forms registered at different times and in different languages, a text set in code on one of two forms, an unknown text shared by two forms, forms registered around an unregistered and a destroyed one, and two forms waiting for the dictionary.

The promise under test is that a switch of language reaches every registered form. I know from the translator's header that it keeps its forms in a list of guarded pointers and that `SetLang()` is documented as translating every registered form again. The interesting mistakes in such a design are mistakes of the list: stopping too early, dropping the wrong entry, or mixing up the remembered texts of two forms. A test with a single form on screen cannot see any of them.

The clearest weakness is in `UnregisteredAndDestroyedFormsAreLeftAlone`. It registers `kept` and unregisters it, then registers `gone` and lets it be destroyed. When `SetLang()` is called with French, no live form is registered, and the only check that follows is that `kept` still shows `kGerman`. A switch that does nothing at all satisfies that check. So does a loop that gives up at the first dead entry, which would leave every later form in the old language.

I therefore want two more forms in that test, placed deliberately. `before` is registered ahead of `kept`, and `after` is registered once `gone` is dead. If unregistering `kept` removes the wrong entry, `before` stays German. If the loop ends at the destroyed form instead of skipping it, `after` stays German. With both expected to equal `kFrench` while `kept` stays at `kGerman`, the test proves that the switch ran and that it made the right exceptions.

The second need is a plain case of two forms that join at different times. A user opens one window in German, changes to French, and opens another. The new window has to come up in French at once, and from then on both have to move together. I write this as its own test, `SeveralFormsFollowEverySwitch`, because folding it into a single-form test would blur what a failure means. The form `late` exists before the switch but is not registered, so it must still show `kEnglish` after it, which also shows that mere existence is not enough.

The "Exit" button is the most telling value in that test. German has no text for it, so the English one is shown. `late` is registered in French, where the button reads "Quitter", and the next switch goes to German. The expected result is "Exit", which is only possible if the English original was remembered when the form was registered in French. Looking "Quitter" up as a French text would find no German text to show and could leave the French word standing. As `late` and `first` are compared with the same `kGerman` list, this is covered without a separate check.

Both objects are instances of `TfmSample`, so they also carry the same object name. I consider that useful and not a flaw of the setup, because a program can well have two windows of one class open. If remembered texts were ever stored by name, the two forms would disturb each other, and the comparisons of whole lists would show it.

`TextsSetInCodeFollowTheSwitch` gets a second form for a related reason. Today it sets the translation of "Stop" on `form.lblInfo` and expects "Arrêter" in French and "Stop" in English. Those checks say nothing about a neighbour whose label was left alone. With `other` registered beside it, the same French switch must give "Arrêter" on the first label and "Étiquette" on the second, and English must give "Stop" and "Label text". A shared original would make one of the two labels wrong.

For the missing entries, one label with the text "Not in the dictionary" is registered and carried through two switches, and a single row is expected. The more ordinary way to meet an unknown text repeatedly is to have it on two windows. A second label with the identical text makes the test cover that as well. The expected list and the expected file content need no change, since two labels with one unknown text must still give the one row `Not in the dictionary;;`. I keep the wording and the letter case identical on both labels, because how differing case is treated is another question.

The test for forms that are registered before the dictionary is opened has the same limit. Its comment speaks of the forms already registered, but only one is waiting. I register `second` next to it and expect `kEnglish` before the opening and `kGerman` after it. An opening that translated just the first or the last waiting form would then fail.

I considered a parameterised fixture that repeats the tests for each starting language. It would repeat many checks without ever putting two forms in the list together, which is the real gap. I also considered a helper that registers a batch of forms, but the order of registration and destruction is the point of these tests, and it reads best when written out. Everything needed is already there: `TfmSample`, `Texts()`, `Fixed()` and the expected lists.

I leave out two things on purpose. Registering the same form twice is not covered, because I would be guessing at the intended behaviour. The change signal of the translator is not covered either, since it concerns listeners and not the texts of forms. Every expectation I write uses texts that the file already expects for the same control and language, or the English originals of the sample.

Two comments have to follow. The remark about skipping "both forms" becomes ambiguous once four forms take part, so it should name the unregistered and the destroyed one. The opening comment of the file should mention several forms open together and speak of forms, in the plural, that are registered before there is a dictionary. No existing check is weakened or dropped, and the program itself stays untouched.

@@ -3,8 +3,8 @@
  * its Texts() and Fixed() read them back as lists to compare with the expected lists for each
  * language. In most tests Open() supplies a translator with German as the language, InitForm()
  * registers and translates the form, and SetLang() then switches every registered form. The tests
- * also cover texts set in code, missing entries, forms that are unregistered or destroyed, and a
- * form registered before there is a dictionary.
+ * also cover several forms open at once, texts set in code, missing entries, forms that are
+ * unregistered or destroyed, and forms registered before there is a dictionary.
  */
 #include "common/translate/multi_lang.h"
 
@@ -200,11 +200,46 @@
     EXPECT_EQ(translator.MissingList().size(), 1) << translator.MissingList().join(u'|').toStdString();
 }
 
+TEST_F(TranslatorTest, SeveralFormsFollowEverySwitch)
+{
+    TMultiLang &translator = Open(QStringLiteral("German"));
+    // Two forms of one class, so they have the same object name and must still be kept apart.
+    TfmSample first;
+    TfmSample late;
+    InitForm(&first);
+    translator.SetLang(QStringLiteral("French"));
+    EXPECT_EQ(first.Texts(), kFrench);
+    // Exists already but is not registered, so the switch must not touch it.
+    EXPECT_FALSE(translator.IsRegistered(&late));
+    EXPECT_EQ(late.Texts(), kEnglish);
+
+    // Takes the language of the moment and not the one the dictionary was opened with.
+    InitForm(&late);
+    EXPECT_TRUE(translator.IsRegistered(&first));
+    EXPECT_TRUE(translator.IsRegistered(&late));
+    EXPECT_EQ(late.Texts(), kFrench);
+    EXPECT_EQ(first.Texts(), kFrench);
+
+    // "Exit" has no German text. The late form shows "Quitter" here and gets back to "Exit" only
+    // through the English original remembered at its registration.
+    translator.SetLang(QStringLiteral("German"));
+    EXPECT_EQ(first.Texts(), kGerman);
+    EXPECT_EQ(late.Texts(), kGerman);
+    translator.SetLang(QStringLiteral("English"));
+    EXPECT_EQ(first.Texts(), kEnglish);
+    EXPECT_EQ(late.Texts(), kEnglish);
+    EXPECT_EQ(first.Fixed(), kFixed);
+    EXPECT_EQ(late.Fixed(), kFixed);
+}
+
 TEST_F(TranslatorTest, TextsSetInCodeFollowTheSwitch)
 {
     TMultiLang &translator = Open(QStringLiteral("German"));
     TfmSample form;
     InitForm(&form);
+    // Its label keeps the registered text, so the two forms must end up with different ones.
+    TfmSample other;
+    InitForm(&other);
     // Set after registration, in the current language.
     form.lblInfo->setText(TranslateText(QStringLiteral("Stop")));
     translator.SetLang(QStringLiteral("French"));
@@ -212,8 +247,10 @@
     // since and trace the new German text back to "Stop", or the label would return to
     // "Étiquette".
     EXPECT_EQ(form.lblInfo->text(), QStringLiteral("Arrêter"));
+    EXPECT_EQ(other.lblInfo->text(), QStringLiteral("Étiquette"));
     translator.SetLang(QStringLiteral("English"));
     EXPECT_EQ(form.lblInfo->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(other.lblInfo->text(), QStringLiteral("Label text"));
 }
 
 TEST_F(TranslatorTest, FormBuiltWithTranslatedTexts)
@@ -237,10 +274,14 @@
     TMultiLang &translator = Open(QStringLiteral("German"));
     QLabel form(QStringLiteral("Not in the dictionary"));
     InitForm(&form);
-    // The unknown text is met again on both switches, but must still give a single entry.
+    QLabel second(QStringLiteral("Not in the dictionary"));
+    InitForm(&second);
+    // The unknown text is met on two forms and again on both switches, but must still give a
+    // single entry.
     translator.SetLang(QStringLiteral("French"));
     translator.SetLang(QStringLiteral("German"));
     EXPECT_EQ(form.text(), QStringLiteral("Not in the dictionary"));
+    EXPECT_EQ(second.text(), QStringLiteral("Not in the dictionary"));
     // A header with the languages, then a row for the missing text with its German and French
     // cells left empty, hence the two semicolons.
     EXPECT_EQ(translator.MissingList(),
@@ -253,6 +294,9 @@
 TEST_F(TranslatorTest, UnregisteredAndDestroyedFormsAreLeftAlone)
 {
     TMultiLang &translator = Open(QStringLiteral("German"));
+    // Registered around the two forms that drop out, to show that the others still follow.
+    TfmSample before;
+    InitForm(&before);
     TfmSample kept;
     InitForm(&kept);
     // Unregistering does not turn the texts back: the form keeps the German it had.
@@ -262,10 +306,17 @@
         TfmSample gone;
         InitForm(&gone); // destroyed without unregistering
     }
-    // Must skip both forms. An entry still kept for the destroyed one would make this call reach
-    // into a dead object.
+    TfmSample after;
+    InitForm(&after);
+    EXPECT_TRUE(translator.IsRegistered(&before));
+    EXPECT_TRUE(translator.IsRegistered(&after));
+    // Must skip the unregistered form and the destroyed one. Using an entry still kept for the
+    // destroyed one would make this call reach into a dead object.
     translator.SetLang(QStringLiteral("French"));
     EXPECT_EQ(kept.Texts(), kGerman);
+    // Skipping must not end the switch early or cost another form its place.
+    EXPECT_EQ(before.Texts(), kFrench);
+    EXPECT_EQ(after.Texts(), kFrench);
 }
 
 TEST_F(TranslatorTest, FormRegisteredBeforeTheDictionaryOpened)
@@ -276,11 +327,15 @@
     SetTranslator(m_translator.get());
     TfmSample form;
     InitForm(&form);
+    TfmSample second;
+    InitForm(&second);
     // Without a dictionary, registration leaves the texts as they are.
     EXPECT_EQ(form.Texts(), kEnglish);
+    EXPECT_EQ(second.Texts(), kEnglish);
     // Opening the dictionary must itself translate the forms already registered, as no SetLang()
     // follows.
     m_translator->OpenDictionary(m_ini.get(), QStringLiteral("German"));
     m_translator->SetFailFileName(m_failPath);
     EXPECT_EQ(form.Texts(), kGerman);
-}
+    EXPECT_EQ(second.Texts(), kGerman);
+}
